The time-out of a program run is meant to cover the run from start to end, but it does not hold while input is being written. If the program keeps reading, or the input is made slowly in small pieces, the run goes on long past its limit, and an endless input never stops. Starting the program also gets its own full allowance. Make one limit cover starting, feeding and finishing, checked whenever a piece of input is ready. A program stopped partway must not see its input end early. One that has already ended by itself still reports its exit code.

The header promises that the time-out of a fed run counts from the start to the end of the whole run, and `run` does not keep that promise. It consults the deadline in only three situations: when it waits for the first piece to be written, when the queue of unwritten bytes is above `kInputAhead`, and when all the input has been given and it waits for the program to finish. Between those moments the loop can go on for any length of time.

There are two ways to get past the limit. First, inside the loop `timedOut` is set only when `waitForBytesWritten` returns false and the deadline has expired. A program that reads steadily makes every wait succeed, so the expired deadline is never acted on. Second, when the pieces are small and slow to make, `bytesToWrite()` never exceeds `kInputAhead`, so the inner loop is not entered and no check happens at all.

Take `/bin/cat` fed by a function that always returns another 64 KiB, with a limit of 300 ms. Under the present lines the queue climbs above 1 MiB, a wait writes some of it and returns true, and the next piece is made. After 300 ms nothing changes, so the run never returns, while the echoed output probably piles up in the `QProcess` buffer. Under the new lines the first check after 300 ms ends the feeding, the program is killed, and the result has `timedOut` set with the text "timed out".

The slow case looks different but has the same cause. Suppose ten pieces of 1 KiB take 200 ms each to make and the limit is 500 ms. Today all ten are made, which takes about two seconds, and only then does the final wait of one millisecond decide the outcome. With the check placed right after a piece is made, the third piece is ready at about 600 ms, the deadline has expired, and it is not written.

The start has a smaller version of the same fault. `waitForStarted` receives the full `timeoutMs`, and the deadline is created only after it returns, so a slow start followed by a slow run could take nearly twice the limit. I create the `QDeadlineTimer` at the top of `run` and give `waitForStarted` what remains of it. A start that fails still returns early with `errorString()`, exactly as before.

I move the feeding into its own function, `feed`, which returns false when time runs out before the input has been dealt with. The present loop needs a `timedOut` flag, a test of it in the inner condition and another break after the inner loop. One more check inside that structure would be easy to get wrong, whereas in a separate function each check is a plain return. The repeated expression for the remaining time becomes `remainingMs`, because four waits now use it. It keeps the lower bound of one millisecond.

The delicate point is what happens to the program's input when feeding is cut short. Today `closeWriteChannel` is called in either case, which is mostly harmless because the timed-out path always has a lot of data still queued. With the new check the queue may well be empty at expiry, so closing the channel would show the program an ordinary end of input. A printing command could then accept a truncated job as a complete one and even exit with 0 within the last millisecond. So I close the channel only when `feed` returns true; otherwise it stays open until the program is killed.

I also do not want to report a time-out just because `feed` returned false. `QProcess` learns that the child has ended only during one of its waits, so a program such as `/bin/true` may be long gone while a slow piece is still being made. After `feed` I therefore look at the state and, if needed, call `waitForFinished` with the remaining time, which is one millisecond after expiry. If the program has ended by itself, its exit code is reported as it is today; if not, the run has timed out. Because the channel is still open, that short wait cannot tempt a reading program into finishing early.

An alternative is to split the waits into short slices or to run the input function on another thread, so that a piece in the making could be interrupted. The function belongs to the caller and probably touches state that is not safe to share, so I leave it on the calling thread. The limit can consequently be overrun by the time one piece takes to make, which is acceptable for input that is deliberately made in small pieces.

Callers will notice one thing: a run that used to exceed its limit and still succeed is now stopped. The cutter code passes its own `timeoutMs` for print jobs, so it should be checked that this value leaves room for making the input as well as for sending it. A negative limit was not useful before, since the later waits already turned it into one millisecond, and now the start gets that same millisecond.

Tests should pin down endless input to `/bin/cat` with a short limit, expecting `timedOut` and "timed out", and slow small pieces, with a bound on how many are made. A shell script that reads all its input and then prints a word should never print that word when it is fed endlessly. Finally, `/bin/true` with input that is slower than the limit should still give exit code 0 and no time-out.

@@ -14,9 +14,43 @@
 // limit), so the program finds its next bytes waiting instead of waiting on the writer at every 64 KiB.
 constexpr int kDeepInputPipe = 1024 * 1024;
 
+// What is left of the run's time, for the waits of QProcess: at least a millisecond, so that a wait begun after the
+// end still learns of a program that has finished by then.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Gives the program its input a piece at a time, each handed to the process before the next is made; a program that
+// stops reading (it ended, or closed its input) ends the writing, not the run. False when the time ran out first:
+// the program may then have only a part of its input.
+bool feed(QProcess& p, const std::function<QByteArray()>& input, const QDeadlineTimer& deadline) {
+    bool first = true;
+    while (p.state() == QProcess::Running) {
+        const QByteArray piece = input();
+        if (piece.isEmpty())
+            break;
+        // Making the piece may have taken the rest of the time.
+        if (deadline.hasExpired())
+            return false;
+        p.write(piece);
+        // The first piece goes into the pipe at once: the program has it while it starts and the next are made.
+        if (std::exchange(first, false))
+            p.waitForBytesWritten(remainingMs(deadline));
+        while (p.state() == QProcess::Running && p.bytesToWrite() > kInputAhead) {
+            p.waitForBytesWritten(remainingMs(deadline));
+            // Also when bytes were written: a program that reads steadily has no more time than another.
+            if (deadline.hasExpired())
+                return false;
+        }
+    }
+    return true;
+}
+
 ProcessResult run(const QString& program, const QStringList& args, const std::function<QByteArray()>& input,
                   int timeoutMs, bool deepInput = false) {
     ProcessResult r;
+    // Set before the program starts: starting it is part of the run.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
@@ -25,38 +59,20 @@
     if (deepInput)
         p.setChildProcessModifier([] { ::fcntl(0, F_SETPIPE_SZ, kDeepInputPipe); });
     p.start(QIODevice::ReadWrite);
-    if (!p.waitForStarted(timeoutMs)) {
+    if (!p.waitForStarted(remainingMs(deadline))) {
         r.errorText = p.errorString();
         return r;
     }
     r.started = true;
-    const QDeadlineTimer deadline(timeoutMs);
-    bool timedOut = false;
-    // The input goes a piece at a time, each handed to the process before the next is made; a program that stops
-    // reading (it ended, or closed its input) ends the writing, not the run.
-    bool first = true;
-    for (QByteArray piece = input(); !piece.isEmpty() && p.state() == QProcess::Running; piece = input()) {
-        p.write(piece);
-        // The first piece goes into the pipe at once: the program has it while it starts and the next are made.
-        if (std::exchange(first, false))
-            p.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-        while (p.bytesToWrite() > kInputAhead && !timedOut) {
-            if (!p.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))) && deadline.hasExpired())
-                timedOut = true;
-            if (p.state() != QProcess::Running)
-                break;
-        }
-        if (timedOut || p.state() != QProcess::Running)
-            break;
-    }
-    p.closeWriteChannel();
+    // Input cut short by the time-out is not closed: the program would take the part it has for the whole.
+    if (feed(p, input, deadline))
+        p.closeWriteChannel();
     // A program that ended while it was fed has finished already: waiting for it would only say so.
-    if (!timedOut && p.state() != QProcess::NotRunning &&
-        !p.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime()))))
-        timedOut = true;
+    const bool timedOut = p.state() != QProcess::NotRunning && !p.waitForFinished(remainingMs(deadline));
     if (timedOut) {
         r.timedOut = true;
         r.errorText = QStringLiteral("timed out");
+        // Killed, not asked to end: it gets no chance to act on a part of its input.
         p.kill();
         p.waitForFinished(1000);
     }
